The library catalogue test barely observes what CatalogueInstaller::install() does once the application is running. The catalogue installed at start is still in effect, so the later slots check only a return value or a count of QTranslator objects. An install that translated nothing would still pass them.

Make the texts themselves show the outcome: Russian after a successful install, including one requested from another thread, and the source text after a failed one. Also cover a damaged catalogue file and a system root that holds no catalogue. Existing checks must stay, and no library code should change.

The weakness is in what the later slots can observe. missingCatalogueInstallsNothing() asks install() for no_such_catalogue and expects false, then asks for libvestibule_common and expects true. Neither call is followed by a look at a translated text. The slot's own comment says that the existing catalogue was already installed at start, so a text check added there as things stand would prove nothing: the Russian text would appear whatever the second call did.

installFromAnotherThreadIsPosted() has the same gap. It checks that the thread's call returned false, takes the number of QTranslator children of qApp, and waits until that number grows by one. A translator that is created with the application as its parent but never passed to installTranslator() satisfies this. The header of CatalogueInstaller promises that the translator is owned by the application object and also installed, and the count covers only the first half.

To make the texts meaningful, each of these slots has to begin without a translation in effect. Because the translators belong to the application object, the test can find them with findChildren and call qApp->removeTranslator() on each. I put this in a small function in an unnamed namespace, since four slots need the same starting state. QTest's init() looks like the natural place for it, but it would also run before the slot that checks the catalogue installed at start, and would take away exactly what that slot is about. So the slots that need the clean state ask for it themselves.

I remove the translators from effect rather than delete them. Deleting would also work with Qt, because the QTranslator destructor deregisters the object, but the objects were created by the library and the test has no reason to end their lifetime. The removed translators stay children of qApp. That does not disturb the count in the thread slot, because the count is taken after the removal and is compared only with itself plus one.

For the text I use ThemeWidgetCreator::tr("Login plugins is empty"). With no translator in effect, Qt returns the source string unchanged, so the untranslated result is known exactly, and the Russian result is "Список модулей входа пуст". Suppose install() returned true for libvestibule_common without installing anything. Today the slot passes. With the translators removed first, the comparison receives "Login plugins is empty" where it expects the Russian text, and it fails. For no_such_catalogue the return value stays false, and the text must still be the English source.

The present slot also pins something that I must not lose: asking for a catalogue that is already in effect returns true. Once the start-up translators are removed, the first successful call no longer covers that case. I therefore keep it as a second install() of libvestibule_common directly after the text has become Russian, and the comment says why the call is repeated.

A missing file is only one way in which a catalogue cannot be loaded. The other is a file that is found but is not a catalogue. A new slot writes the bytes "not a catalogue" to damaged_ru.qm in SystemPaths::translationsDir() and installs the name damaged. QTranslator rejects a file that lacks its magic number, and the header says that nothing happens when loading fails, so the result must be false and the text must stay in English. The _ru suffix matches the Russian locale under which the test runs, so the failure comes from the contents and not from a name that is never tried.

The second new slot concerns the root. SystemPaths keeps it in VESTIBULE_SYSTEM_ROOT and lets setRoot() change it in a running process, while install() is documented to read from the system's translations directory. Under a directory named empty below CATALOGUE_ROOT, which the slot never creates, libvestibule_common must return false. After the former root is set again, the same call must return true and give the Russian text. Together the two calls catch an installer that remembers the directory from start-up. I store the result of the first call in a variable and restore the root before any check, because a failing QVERIFY returns from the slot at once and would leave the wrong root for the slots that follow.

In the thread slot, the order of events can now be pinned as well. After the thread has finished and before the event loop runs, the text must still be "Login plugins is empty", because the work is only posted. Once QTRY_COMPARE has seen the additional translator, the text must be Russian. No second wait is needed: creating and installing the translator is probably done in the same posted call, and the header describes the work as posted as a whole.

I deliberately do not count translators after a failed install. The header's wording suggests that none remains, but a failed object might be released only through the event loop, and the text already answers whether anything took effect. The comment in the class that summarises the slots needs the two new cases and the reason for removing translators. The expectations rest on documented behaviour, so the library needs no change.

@@ -13,6 +13,20 @@
 #include <QThread>
 #include <QTranslator>
 
+namespace
+{
+
+// Takes the translators owned by the application out of effect, so that a text is translated
+// again only by an install() that follows. They stay children of the application.
+void removeTranslators()
+{
+    const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
+    for (QTranslator* translator : translators)
+        qApp->removeTranslator(translator);
+}
+
+} // namespace
+
 // Runs with VESTIBULE_SYSTEM_ROOT pointing at CATALOGUE_ROOT and a Russian locale: the
 // library's catalogue must be installed by the time the application object exists.
 class LibraryCatalogueTest : public QObject
@@ -22,11 +36,15 @@
     // Checks that the library's Russian catalogue is in effect. main() copies the compiled
     // catalogue below CATALOGUE_ROOT before the application object exists. The slots then check
     // translated exception and widget texts and the short locale. They also check that install()
-    // returns false for an unknown name, and that a call from another thread returns false but
-    // adds a translator to the application later.
+    // returns false for an unknown name, for a damaged file and below a root without catalogues,
+    // and that a call from another thread returns false but adds a translator to the application
+    // later. The slots that call install() first take the earlier translators out of effect, so
+    // the texts show what that call did.
     void catalogueIsInstalledAtStart();
     void shortSystemLocaleIsLanguage();
     void missingCatalogueInstallsNothing();
+    void damagedCatalogueInstallsNothing();
+    void catalogueIsTakenFromCurrentRoot();
     void installFromAnotherThreadIsPosted();
 };
 
@@ -45,14 +63,49 @@
 
 void LibraryCatalogueTest::missingCatalogueInstallsNothing()
 {
-    // A name with no catalogue file returns false, while an existing one returns true even though
-    // it was installed at start.
+    // A name with no catalogue file returns false and leaves the text as it is in the source,
+    // while an existing one returns true and translates it.
+    removeTranslators();
     QVERIFY(!CatalogueInstaller::install(QStringLiteral("no_such_catalogue")));
+    QCOMPARE(ThemeWidgetCreator::tr("Login plugins is empty"), QStringLiteral("Login plugins is empty"));
     QVERIFY(CatalogueInstaller::install(QStringLiteral("libvestibule_common")));
+    QCOMPARE(ThemeWidgetCreator::tr("Login plugins is empty"), QStringLiteral("Список модулей входа пуст"));
+    // Once more: the result is true even though the catalogue is in effect already.
+    QVERIFY(CatalogueInstaller::install(QStringLiteral("libvestibule_common")));
+}
+
+void LibraryCatalogueTest::damagedCatalogueInstallsNothing()
+{
+    // The file has the right name for the locale, but its contents are not a catalogue.
+    QFile file(SystemPaths::translationsDir() + QStringLiteral("/damaged_ru.qm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a catalogue") > 0);
+    file.close();
+
+    removeTranslators();
+    QVERIFY(!CatalogueInstaller::install(QStringLiteral("damaged")));
+    QCOMPARE(ThemeWidgetCreator::tr("Login plugins is empty"), QStringLiteral("Login plugins is empty"));
+}
+
+void LibraryCatalogueTest::catalogueIsTakenFromCurrentRoot()
+{
+    removeTranslators();
+    // The other root is never created. The former one is set again before the first check,
+    // because a failed check leaves the slot at once.
+    const QString root = SystemPaths::root();
+    SystemPaths::setRoot(QStringLiteral(CATALOGUE_ROOT "/empty"));
+    const bool installed = CatalogueInstaller::install(QStringLiteral("libvestibule_common"));
+    SystemPaths::setRoot(root);
+    QVERIFY(!installed);
+    QCOMPARE(ThemeWidgetCreator::tr("Login plugins is empty"), QStringLiteral("Login plugins is empty"));
+
+    QVERIFY(CatalogueInstaller::install(QStringLiteral("libvestibule_common")));
+    QCOMPARE(ThemeWidgetCreator::tr("Login plugins is empty"), QStringLiteral("Список модулей входа пуст"));
 }
 
 void LibraryCatalogueTest::installFromAnotherThreadIsPosted()
 {
+    removeTranslators();
     // Starts as true, so the check below fails unless the thread's call really returned false.
     bool installedNow = true;
     QThread* thread = QThread::create(
@@ -64,8 +117,10 @@
     QVERIFY(!installedNow);
     // The count is taken before the event loop runs, so the posted install has not happened yet.
     const int before = qApp->findChildren<QTranslator*>().size();
+    QCOMPARE(ThemeWidgetCreator::tr("Login plugins is empty"), QStringLiteral("Login plugins is empty"));
     // QTRY_COMPARE runs the event loop until the translator added on the main thread shows up.
     QTRY_COMPARE(qApp->findChildren<QTranslator*>().size(), before + 1);
+    QCOMPARE(ThemeWidgetCreator::tr("Login plugins is empty"), QStringLiteral("Список модулей входа пуст"));
 }
 
 int main(int argc, char** argv)
